When a player's Redis server gets a new host name, port or database number, the next start of each known device reports an account change listing all live keys, although the cloud is the one the device already read. The game should instead hear only what other devices changed since this device last read that cloud, as it does when the address stays the same. A different player, a cloud with another id, or a copy that is behind what the device has already read should still be reported as an account change, and the device's old reading position should not carry over.

On the first load, the choice between an account change and ordinary news rests on one comparison: m_recordCloud against m_address.Describe(). Describe puts the host, the port, the database number and the player into a single text. Any difference in that text therefore counts as another account, even if only the host has changed. The comment in Describe admits this consequence for a mere change of form.

The same block already has better evidence. Just before the rows are read, r.cloudId is compared with m_cloudId, and m_lastSeen is reset only when the two differ. After a server has moved, the ids agree, so the position is kept and the bound for news is right. The report branch then ignores that and queues live instead of news. CloudChangeReason describes accountChange as a cloud that differs from the one the device used last, which is untrue here.

Take a record that names redis://alpha:6379/0?player=p1 with cloud id c7 and position 40. The device starts with host beta, and the load brings id c7, counter 41 and three live keys, one of which another device wrote at version 41. At present the ids match and m_lastSeen stays 40, but the address texts differ, so the game gets accountChange with all three keys. With the new condition, the load is recognised as a continuation of the record and the game gets serverChange with the one key. A key removed at version 41 should also reach the game through news, whereas live is meant for the keys that hold a value.

The id alone is not quite enough. If a server's data is copied and the old server stays in use for a while, both copies carry the same id but count on separately. Suppose the device has read up to 40 on the old server and the copy answers with counter 38. Versions 39 and 40 will then be given out again for different changes, and the present lines keep m_lastSeen at 40 because the ids match. I therefore require r.counter to be at least m_lastSeen. Otherwise the load is treated as another cloud: the position goes back to 0 and accountChange is reported. A counter equal to the position is accepted, since it only means that nothing has happened since.

I also want the player to match. Somebody could copy one player's keys to another player together with the id, and that is an account change whatever the id says. The recorded text ends with the player after "?player=", so I can read it from there without storing a new field. The record may also name a folder, because the other shared store uses the same file. Such a text normally has no such part, so it yields an empty player and remains an account change. An empty recorded id proves nothing either, so it does not count as a match.

One alternative is to drop the address comparison and use the id alone, but that would also change what happens at an unchanged address whose cloud has a new id. That case gets serverChange today, and I leave it so. Another is to normalise Describe, for instance its host, but that cannot recognise a real move, and it would alter the text saved in the device record. So the stricter check applies only when the recorded address differs, and an unchanged address keeps the plain id comparison.

The check has to run before m_lastSeen is reset, because it compares the counter with the recorded position. One result then decides both the reset and the report, so the two cannot disagree. The comment in Describe becomes false and has to say that loading also considers the cloud's id. A first load probably saves the record with the new address, so later starts should take the ordinary path.

A test should start a device, change a key from a second device, and restart the first one with a record whose host differs but whose player, id and position are intact. It should expect serverChange with only that key. Companion cases should give the record a position above the counter, another id or another player, and expect accountChange with the live keys each time. A new device must still get initialSync.

@@ -82,6 +82,21 @@
     }
 }
 
+// The player named by a described address, or nothing for another kind of cloud name, such as the
+// folder of the file store. A player id cannot contain the mark itself.
+std::string_view PlayerOf(std::string_view cloud) {
+    constexpr std::string_view mark = "?player=";
+    const auto at = cloud.rfind(mark);
+    return at == std::string_view::npos ? std::string_view{} : cloud.substr(at + mark.size());
+}
+
+// Whether a load from a new address goes on from the cloud a device read before: the same id, and
+// a counter that has reached the device's position. A copy that lags behind will give the versions
+// up to that position to other changes, so it counts as another cloud.
+bool ContinuesCloud(const Result& load, const std::string& cloudId, long long lastSeen) {
+    return !cloudId.empty() && load.cloudId == cloudId && load.counter >= lastSeen;
+}
+
 // Writes the result only on success, so a caller's default survives a failure. The whole text must
 // be a number within the two limits, both included.
 bool ParseInt(std::string_view s, int lo, int hi, int* out) {
@@ -167,8 +182,9 @@
 
 std::string RedisAddress::Describe() const {
     // The password is left out because this text goes into log lines. It is also saved in the
-    // device record as the cloud's name and compared at the next start, so a change of its form
-    // would be reported as a change of account.
+    // device record as the cloud's name and compared at the next start. Another text alone is not
+    // yet a change of account: the first load also compares the player and the cloud's id, which
+    // stay the same when a server only moves. The player must remain the last part for that.
     const bool v6 = host.find(':') != std::string::npos;
     return "redis://" + std::string(v6 ? "[" : "") + host + (v6 ? "]" : "") + ":" + std::to_string(port) + "/" +
            std::to_string(db) + "?player=" + player;
@@ -396,9 +412,14 @@
             int damaged = 0;
             const std::string ownDevice = m_deviceId + "/";
             const bool first = !m_started;
+            // A new address may still lead to the cloud of the record, on a server that moved.
+            const bool newAddress = first && m_knownDevice && m_recordCloud != m_address.Describe();
+            const bool otherCloud = newAddress ? PlayerOf(m_recordCloud) != m_address.player ||
+                                                     !ContinuesCloud(r, m_cloudId, m_lastSeen)
+                                               : r.cloudId != m_cloudId;
             // Versions counted by another cloud mean nothing in this one, so reading starts from
             // 0.
-            if (first && m_knownDevice && r.cloudId != m_cloudId) m_lastSeen = 0;
+            if (first && m_knownDevice && otherCloud) m_lastSeen = 0;
             // The bound for news in a first load: with 40 seen before, a row of version 38 is
             // applied silently and one of 41 is reported, unless this device wrote it.
             const long long seenBefore = r.replaced ? 0 : m_lastSeen;
@@ -449,10 +470,10 @@
             }
             if (first) {
                 // A first load is reported once, by what the record said: a new device gets all
-                // live keys as the initial sync, a changed address gets them as an account change,
-                // and a known cloud gets only the news.
+                // live keys as the initial sync, another cloud at a new address gives them as an
+                // account change, and a known cloud gives only the news, even if it has moved.
                 if (!m_knownDevice) m_replica.Queue(CloudChangeReason::initialSync, live);
-                else if (m_recordCloud != m_address.Describe()) m_replica.Queue(CloudChangeReason::accountChange, live);
+                else if (newAddress && otherCloud) m_replica.Queue(CloudChangeReason::accountChange, live);
                 else m_replica.Queue(CloudChangeReason::serverChange, news);
                 m_started = true;
             } else {
